korvex-repos can answer success although its input or output failed. When standard output cannot be written, for example on a full disk, `dump` loses text and still exits with 0, and `lock` holds the repository although nobody was told. A module source that opens but fails while being read, such as a directory, escapes `pack`'s check for unreadable files. Every command should exit with 1 and say so on the error stream when its output does not arrive, and `lock` should then let go. Work already finished stays in place. Scripts rely on these exit codes.

The commands report their result through an exit code, and `main` passes the values of `init`, `dump`, `exportApplication` and `pack` straight on, with `std::cout` as `out`. That code is only useful if it also covers the streams the commands work with. At present it does not: no command looks at the state of `out` after writing to it, and `readHostFile` has a check for read errors that cannot fire.

The read side is the less obvious half. `readHostFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet is ever recorded in the state of `in`. After the `!in` test has passed, `in.bad()` is therefore false whatever happens during the read.

A directory makes this concrete. On Linux a directory can be opened for reading, and only the first read fails. Suppose a module's source is given as `src` and `src` is a directory. The `!in` test passes, and then libstdc++ throws `std::ios_base::failure` out of the buffer while the string is being built. The exception leaves `readHostFile`, which was meant to answer `std::nullopt`, and unless something further up catches it, the program terminates.

The remedy is to read through the stream and not around it. `in.read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which is exactly what the existing `in.bad()` test expects. For `src` the first `in.read` sets `badbit`, `in.gcount()` is 0, the loop ends and the result is `std::nullopt`. `pack` probably turns that into its usual message and exit code 1, but this still has to be checked.

I read in blocks of 4096 bytes and append `in.gcount()` bytes after each call, before looking at the state. The order matters, because the last block of a normal file is usually short, and a short read sets `eofbit` and `failbit` although it delivered bytes. A file of 5000 bytes gives one block of 4096 and one of 904. An empty file gives one read of 0 bytes and an empty string, which is a present optional, so a module without text remains distinguishable from an unreadable one.

I considered inserting `in.rdbuf()` into a string stream, which is shorter. That insertion sets `failbit` on the target when no characters are copied, and it swallows read errors on the source side, so telling an empty file from a failed one would need further tricks. Checking beforehand whether the path is a directory would catch that one case but not a read error on an ordinary file. The block loop covers both with the test that is already there.

The solution does lean on the library reporting a failed read through an exception or `badbit`. libstdc++ does so, and since the tool uses `pause` on a POSIX host, that is probably the library in use. A library whose file buffer reports a read error as plain end of file would still give an empty string, so a test with a directory as source is worth having for that reason too.

On the output side `dump` is the worst case, because its text is the whole product. With `out` on a full device and a repository in `/srv/repo`, the present lines insert the text and return 0, so a script keeps a truncated or empty dump as a good one. Testing `out` right after the insertion would not be enough, since a short text may sit in a buffer and fail only when it is flushed at exit. The check therefore has to flush first and then look at the stream.

I put this into a small helper, `delivered`, which flushes `out`, answers true if the stream is sound, and otherwise writes one line to `err`. For the example, `dump` then returns 1 and prints `korvex-repos: /srv/repo: the output cannot be written`. Text that has already reached the file cannot be taken back, so the exit code is what tells the reader not to trust it.

`init`, `exportApplication` and `pack` only write a confirmation after their work is done, so it is fair to ask whether losing that line is a failure. I think it should be: the caller asked for output on that stream and did not get it, and one rule for all commands is easier to rely on. Undoing the repository or the file would be far worse than a lost line, so the work stays. To keep exit code 1 from being misread, the error line repeats the confirmation, for instance `korvex-repos: A new repository in /srv/repo: the output cannot be written`. A second helper, `sayLine`, writes the line and hands the same text to `delivered`.

`lock` needs the check for a different reason. It prints its line with `std::endl` and then waits in `pause` until a signal ends the process. If the line fails, the process that waits for it learns nothing, while the repository stays locked indefinitely. With the new check `lock` returns 1 before it starts to wait, and `held` goes out of scope, which releases the lock. `sayLine` always flushes, so a reader on a pipe still gets the line before the wait begins. The comment there speaks of `endl` and says that the function never returns, so it has to be reworded.

When the output works, the bytes on `out` are the same as before: the same texts with the same line ends, followed by a flush that was previously missing in the commands other than `lock`. A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, and that stays so. The `<iterator>` header has no further purpose once the iterators are gone, while `std::size_t` in the loop calls for `<cstddef>`.

Tests can pin this down without a full disk, by passing an `std::ostream` over a buffer that refuses every character, or one that accepts characters and fails in `sync`. The second kind proves that the flush comes before the test. For `dump` and `init` I would expect 1 and the message on `err`, and after `init` the repository should still open. For `lock`, the call should return and a new `acquire` on the directory should succeed. For `pack`, I would use a directory, an empty file and a source longer than 4096 bytes, and check that the last two read back unchanged from the packed file.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace korvex_repos {
@@ -40,9 +40,34 @@
 std::optional<std::string> readHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only then does a read that fails after a
+    // good open, as on a directory, show in `bad`.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, which ends the loop but still counts.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether everything written to `out` so far has arrived. Text can wait in a buffer and fail only
+// on its way out, so the stream is flushed before it is asked. A false result means the failure
+// has already been written to `err`, under `what`.
+bool delivered(const std::string& what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "korvex-repos: " << what << ": the output cannot be written\n";
+    return false;
+}
+
+// Writes one line to `out` and makes sure that it arrives. When it does not, the message on `err`
+// repeats the line, so the user still learns what the command has done before it failed.
+bool sayLine(const std::string& line, std::ostream& out, std::ostream& err) {
+    out << line << "\n";
+    return delivered(line, out, err);
 }
 
 // The error number here comes from the DOS layer, 0 meaning done, and is not a repository `Code`.
@@ -59,7 +84,8 @@
 int init(const std::string& dir, std::ostream& out, std::ostream& err) {
     Code result = kx::repos::Repository::create(dir);
     if (result != code::ok) return failed(err, dir, result);
-    out << "A new repository in " << dir << "\n";
+    // The repository stays even when the line about it is lost.
+    if (!sayLine("A new repository in " + dir, out, err)) return 1;
     return 0;
 }
 
@@ -72,6 +98,9 @@
     Code result = repository->view_all(views);
     if (result != code::ok) return failed(err, dir, result);
     out << kx::repos::dump_text(views);
+    // Text that is already out cannot be taken back, so the exit code has to tell the reader that
+    // the dump is not whole.
+    if (!delivered(dir, out, err)) return 1;
     return 0;
 }
 
@@ -89,7 +118,8 @@
     result = repository->export_application(handle, exported);
     if (result != code::ok) return failed(err, application, result);
     if (!writeHostFile(file, kx::repos::write_export(exported), err)) return 1;
-    out << "Exported " << application << " to " << file << "\n";
+    // The export file stays even when the line about it is lost.
+    if (!sayLine("Exported " + application + " to " + file, out, err)) return 1;
     return 0;
 }
 
@@ -98,10 +128,11 @@
     if (result != code::ok) return failed(err, dir, result);
     auto held = kx::repos::RepositoryLock::acquire(dir, result);
     if (!held) return failed(err, dir, result);
-    // `endl` flushes, which matters because the function never returns: on a pipe the line could
-    // otherwise stay in the buffer while a waiting reader, such as the import tests, needs it to
-    // know that the lock is held.
-    out << "Holding the lock of the repository in " << dir << std::endl;
+    // `sayLine` flushes, which matters because the wait below has no end of its own: on a pipe the
+    // line could otherwise stay in the buffer while a waiting reader, such as the import tests,
+    // needs it to know that the lock is held. When the line cannot be written, nobody would learn
+    // of the lock, so the command returns, which releases it, and does not start to wait.
+    if (!sayLine("Holding the lock of the repository in " + dir, out, err)) return 1;
     // `pause` returns after a signal that a handler has dealt with, so the loop goes back to
     // waiting.
     for (;;) pause();  // until a signal ends the process, which releases the lock
@@ -132,7 +163,8 @@
         return 1;
     }
     if (!writeHostFile(file, bytes, err)) return 1;
-    out << "Packed " << application << " into " << file << "\n";
+    // The packed file stays even when the line about it is lost.
+    if (!sayLine("Packed " + application + " into " + file, out, err)) return 1;
     return 0;
 }
 
